The re-render benchmark times a single preview: 8-bit colour samples with the unsharp mask off. A preview can also hold 16-bit samples, and it can be shown with the unsharp mask on. Neither is measured, so a slowdown in those renders goes unnoticed.

Please measure the same re-render and redraw for 16-bit samples, for the unsharp mask, and for both together. Each measured result should also say whether the mask was on for the image it timed. The existing `RerenderAndRedraw` case must keep its name, its image and its 33 ms bound. The new cases need no bound yet.

`MegapixelPreview` takes no parameters and always builds the same image: 1,000 x 1,000 pixels at 75 dpi, 8 bits per sample, three samples per pixel, with every other setting left at its default. `mUnsharp` defaults to false in `CImage`, so the only registered benchmark times an 8-bit render without the mask. The 33 ms in the opening comment therefore describes one kind of preview, although the comment reads as if it covered any 1-megapixel glass preview.

The two properties I want to vary are the ones most likely to change the cost of a render. `CImage` accepts 8 or 16 bits per sample. It also has a `SampleTables` step, described as folding the render into one 8-bit table per channel when each step maps a sample by its value alone, and as giving up when some step mixes samples. An unsharp mask mixes neighbouring pixels by nature, so it probably forces the longer path, and 16-bit samples probably do not fit a 256-entry table either. If so, the present number says little about those renders.

I pass a small description of the preview, holding its sample depth and whether the mask is on, to the function that builds the image, and I let one shared measuring function do the rest. The window set-up, the queued message 1000, the `UpdatePort` call and the teardown are then identical in all four cases, and a difference between two results comes from the image alone. Copying the benchmark body for each case would let the copies drift apart. Google Benchmark's numeric arguments would be shorter, but they append the values to the reported name, and anything that compares `RerenderAndRedraw` with its bound by name would stop finding it. Thin functions with names of their own keep the old name exactly as it is.

The mask is set straight after construction with `SetUnsharp(true, false)`. The second argument is the refresh flag, so the setting should be stored without a render at that point, before any raw rows have been delivered. I make the call only when the mask is wanted, which leaves the sequence of calls on the existing image as it was. The raw fill needs no change, because it already sizes its buffer from `GetRowBytes()` and writes a byte pattern. For 16-bit images the same pattern simply supplies two bytes per sample.

Two examples show the difference. With 8 bits per sample, a row is at least 3,000 bytes and the fill delivers at least 3,000,000 bytes, both today and afterwards. With 16 bits per sample, a row is at least 6,000 bytes and the fill delivers at least 6,000,000. Today no argument can ask for that second image, because the literal 8 stands in the constructor call. Likewise, `GetUnsharp()` on the built image can only be false today, whereas it is true right after construction in the two mask cases.

One thing still has to be checked: whether the window's handling of message 1000 leaves the image's own unsharp setting alone or writes a stored setting over it. The benchmark should not hide that. After the timed loop I therefore read `GetUnsharp()` back from the preview and put the answer in the result's label. If the window switched the mask off, the unsharp case would say "unsharp mask off" next to its time. The sample depth needs no such check, since it is fixed when the image is constructed.

Some visible effects follow. A run without a filter now reports four results instead of one and takes correspondingly longer. A filter of plain `RerenderAndRedraw` also matches the three new names, because filters are regular expressions, so a script that wants the bounded case alone has to anchor its pattern. The existing result gains a label but keeps its name and its millisecond unit.

I do not give the new cases a bound, because I have no basis for a figure, and the opening comment says so. What a reader should confirm is that all four cases finish without an error, that the labels match the case names, and that `RerenderAndRedraw` still stays within 33 ms. If an unsharp case took no longer than its plain counterpart, that would be a reason to check whether the mask is really applied.

@@ -1,8 +1,9 @@
 // The scanning window's re-render of a 1-megapixel glass preview after a
 // setting changed, on one core: message 1000 as it is queued (every image
 // rendered again from its raw samples, no progress) and the window redrawn.
-// Within 33 ms. The window is made without the controller's set-up (it needs
-// a scanner).
+// Within 33 ms for 8-bit samples without the unsharp mask. The same is
+// measured for 16-bit samples and with the mask, which have no bound yet.
+// The window is made without the controller's set-up (it needs a scanner).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -28,17 +29,26 @@
 
 namespace {
 
-// 1,000 x 1,000 pixels of 24-bit colour, as a glass preview holds them.
-CImage* MegapixelPreview() {
+// What a measured preview holds and how it is shown.
+struct PreviewKind {
+  long bitsPerSample;  // 8 or 16
+  bool unsharp;        // shown with the unsharp mask
+};
+
+// 1,000 x 1,000 pixels of three-sample colour, as a glass preview holds them.
+CImage* MegapixelPreview(const PreviewKind& kind) {
   SetUpBenchImageCache("vx-rerender-bench");
-  auto* image = new CImage(Rect{0, 0, 1000, 1000}, 75, 8, 3, 0, kImageReflective, 0);
+  auto* image = new CImage(Rect{0, 0, 1000, 1000}, 75, kind.bitsPerSample, 3, 0,
+                           kImageReflective, 0);
+  // Only stored here: the measured message renders with it.
+  if (kind.unsharp) image->SetUnsharp(true, false);
   std::vector<UInt8> raw(size_t(image->GetRowBytes()) * 1000);
   for (size_t i = 0; i < raw.size(); ++i) raw[i] = UInt8(i * 11);
   image->SetRawData(0, 1000, raw.data());
   return image;
 }
 
-void RerenderAndRedraw(benchmark::State& state) {
+void MeasureRerender(benchmark::State& state, const PreviewKind& kind) {
   CVXWindow::Initialize();
   {
     FrameworkWindows windows(state, VX_CORE_RESOURCES);
@@ -49,13 +59,15 @@
     if (window && view) {
       window->Show();
       window->CalcFrameRect(false);
-      CImage* preview = MegapixelPreview();
+      CImage* preview = MegapixelPreview(kind);
       CVellumixUIFilesTestAccess::SetPreview(window, preview, view);
       window->UpdatePort();
       for (auto _ : state) {
         window->HandleMessage(1000, 0, 1);
         window->UpdatePort();
       }
+      // Read back from the image, so a setting the window changed shows.
+      state.SetLabel(preview->GetUnsharp() ? "unsharp mask on" : "unsharp mask off");
       CVellumixUIFilesTestAccess::SetPreview(window, nullptr, nullptr);
       view->SetImage(nullptr);
       delete preview;
@@ -66,7 +78,22 @@
   }
   CVXWindow::Terminate();
 }
+
+// The case the 33 ms are for.
+void RerenderAndRedraw(benchmark::State& state) { MeasureRerender(state, {8, false}); }
 BENCHMARK(RerenderAndRedraw)->Unit(benchmark::kMillisecond);
+
+// The same window and message with a preview that is dearer to render.
+void RerenderAndRedraw16Bit(benchmark::State& state) { MeasureRerender(state, {16, false}); }
+BENCHMARK(RerenderAndRedraw16Bit)->Unit(benchmark::kMillisecond);
+
+void RerenderAndRedrawUnsharp(benchmark::State& state) { MeasureRerender(state, {8, true}); }
+BENCHMARK(RerenderAndRedrawUnsharp)->Unit(benchmark::kMillisecond);
+
+void RerenderAndRedraw16BitUnsharp(benchmark::State& state) {
+  MeasureRerender(state, {16, true});
+}
+BENCHMARK(RerenderAndRedraw16BitUnsharp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
